The RAM contents walk serves debugger writes as well as reads, but the tests here only ever read through it. Nothing checks what a write leaves in the storage, so a write that lands on the wrong byte or spills past the window would go unnoticed. Please cover writes too: across stretches and around the window end, in a window shorter than its storage, with size zero, on an empty stretch or null pointer, and with no units. The checks should look at the stored bytes, including those that must stay untouched.

walkRamContents is direction-neutral by contract: its `move` callback moves bytes between the host storage and the access's values, either way. The tests here exercise one of those ways. They call readInto and compare `values`, and some also compare `storage.asked`. No check looks at `storage.bytes` after a walk, because a read has no reason to change it.

That leaves a real gap, although the address arithmetic is shared by both directions. A read needs only const access to the host bytes, so a walk that handed `move` a const pointer would still satisfy the present tests and fail only for callers that write. The consequences differ as well. A read that goes wrong returns a wrong value, whereas a write that goes wrong damages a byte that nobody asked to change, and only a look at the storage reveals that.

What I need first is a counterpart to readInto, which I call writeFrom. It takes the values, the stub, the window size and the offset, and its callback stores `values[first + i]` into `host[i]`. The number of units comes from `values.size()`, so a test cannot pass a count that disagrees with its data. Like readInto, it wraps the stub in `std::ref`, because both the recorded addresses and the written bytes have to be readable in the caller's stub afterwards.

I considered turning readInto into one helper with a direction flag. Its calls pass `values` as an output that the helper fills, while a write takes them as input, so a flag would give one parameter two meanings. A pure round trip, writing and then reading back, is also tempting, but by itself it is too weak: if both directions shared the same wrong address, the values would still match. I therefore compare the stored bytes directly and use a read-back only as an addition in one test.

The values written are 0xA0 and upwards. countingStorage gives each byte its own address as content, and the storages in these tests have at most 64 bytes, so no initial byte can be mistaken for a written one. The expected contents can then be spelled out as a plain list in which overwritten and preserved bytes are easy to tell apart.

The main write case uses a window of 16 bytes with stretches of 4, and nine values at offset 16 + 10. The offset reduces to 10, so the walk moves two bytes up to 12, four bytes up to the window end at 16, and three bytes from address 0. The storage must end up with 0xA6, 0xA7 and 0xA8 at addresses 0 to 2, the original 3 to 9 in the middle, and 0xA0 to 0xA5 at addresses 10 to 15. The requested addresses must be 10, 12 and 0. Today no test would notice if the three wrapped bytes went to the wrong place during a write.

This case needs three moves on purpose. With only two, the second `first` would simply equal the length of the first piece, and a walk that passed the previous count instead of the running total would still look right. Here the last move has to start at value index 6, while the piece before it has length 4, so the two cannot be confused.

The short-window case is where checking the storage pays off most. The storage holds 16 contiguous bytes, but the window is 10 bytes long, and four values are written at offset 8. The walk limits the stretch to `windowSize - address`, which is 2, so addresses 8 and 9 receive 0xA0 and 0xA1, and addresses 0 and 1 receive 0xA2 and 0xA3. Bytes 10 to 15 must keep their contents, because they belong to the storage and not to the window. For a debugger, overwriting them would silently corrupt memory next to the window.

For size zero the walk neither reduces the offset nor wraps. Four values at offset 6, again with stretches of 4, go to addresses 6 to 9 and need two requests, at 6 and at 8. I compare the whole storage there as well, so that a stray wrap to address 0 would show up.

The fault case fits into the existing loop over the empty stretch and the null pointer, because the stub there already has the fault set at 16 and a read leaves its bytes alone. Eight values written at offset 12 place 0xA0 to 0xA3 at addresses 12 to 15. The walk then returns an error at 16, since it rejects both a null host pointer and a count of zero. Its contract says that bytes already moved stay moved, so the expected storage is a fresh counting storage with just those four bytes replaced. I check only that the result is not `QEDI_RET_OK`, as the read does, because the exact error code is not what this test is about.

The access of no units gets one more expectation in its existing test. An empty vector gives zero units, the loop in the walk never runs, and the result is `QEDI_RET_OK`. Placing this before the check that `storage.asked` is empty lets that single check cover both directions.

The existing read checks keep their inputs and expected values, and walkRamContents itself needs no change for any of this. The new code uses `std::vector`, `std::ref` and fixed-width integers, just as the surrounding tests do, so no further include is necessary. The conversion from `uint64_t` values to bytes is an explicit `static_cast`, which should keep narrowing warnings away.

@@ -48,6 +48,19 @@
                                          });
 }
 
+// Writes the low byte of each value at `offset`, one unit per value. The tests write 0xA0 and up,
+// which no byte of a counting storage of their sizes holds beforehand.
+AccessFuncResult writeFrom(const std::vector<uint64_t>& values, StorageStub& storage, uint64_t windowSize,
+                           uint64_t offset) {
+    const auto units = static_cast<uint32_t>(values.size());
+    // The reference wrapper matters here too: the written bytes are checked in the caller's stub.
+    return loom::periph::walkRamContents(windowSize, offset, units, std::ref(storage),
+                                         [&values](uint8_t* host, uint32_t first, uint32_t count) {
+                                             for (uint32_t i = 0; i < count; ++i)
+                                                 host[i] = static_cast<uint8_t>(values[first + i]);
+                                         });
+}
+
 StorageStub countingStorage(uint64_t size, uint64_t stretch) {
     StorageStub storage{std::vector<uint8_t>(size), stretch, UINT64_MAX, UINT64_MAX, {}};
     // A byte holds its own address, so the expected values can be read as addresses. This holds up
@@ -67,6 +80,22 @@
     EXPECT_EQ(storage.asked, (std::vector<uint64_t>{56, 0}));
 }
 
+// Offset 26 modulo 16 is 10. Two units reach the stretch end at 12, four the window end, and the
+// last three start again at 0. The third move begins at value 6, which is not the length of the
+// move before it, so `first` has to be a running total.
+TEST(RamContentsWalk, WritesStretchByStretchAndWrapsAtTheWindowEnd) {
+    StorageStub storage = countingStorage(16, 4);
+    const std::vector<uint64_t> values{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    EXPECT_EQ(writeFrom(values, storage, 16, 16 + 10), quorix::QEDI_RET_OK);
+    EXPECT_EQ(storage.bytes, (std::vector<uint8_t>{0xA6, 0xA7, 0xA8, 3, 4, 5, 6, 7, 8, 9,
+                                                   0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+    EXPECT_EQ(storage.asked, (std::vector<uint64_t>{10, 12, 0}));
+
+    std::vector<uint64_t> readBack;
+    EXPECT_EQ(readInto(readBack, storage, 16, 16 + 10, 9), quorix::QEDI_RET_OK);
+    EXPECT_EQ(readBack, values);
+}
+
 // The storage offers 36 up to 64, but the window is 40 bytes long: four units come from 36 to 39
 // and the last two from 0 and 1.
 TEST(RamContentsWalk, StopsAtTheWindowEndEvenWhenTheStorageGoesOn) {
@@ -76,12 +105,31 @@
     EXPECT_EQ(values, (std::vector<uint64_t>{36, 37, 38, 39, 0, 1}));
 }
 
+// Bytes 10 to 15 belong to the storage but not to the window of 10 bytes, so a write that runs over
+// the window end has to leave them alone.
+TEST(RamContentsWalk, WriteLeavesTheStorageBehindTheWindowUntouched) {
+    StorageStub storage = countingStorage(16, 16);
+    EXPECT_EQ(writeFrom({0xA0, 0xA1, 0xA2, 0xA3}, storage, 10, 8), quorix::QEDI_RET_OK);
+    EXPECT_EQ(storage.bytes, (std::vector<uint8_t>{0xA2, 0xA3, 2, 3, 4, 5, 6, 7, 0xA0, 0xA1,
+                                                   10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(storage.asked, (std::vector<uint64_t>{8, 0}));
+}
+
 // With size zero there is no modulo and no wrap. The stretches of 8 still split the read at 32.
 TEST(RamContentsWalk, SizeZeroKeepsTheOffsetWhole) {
     StorageStub storage = countingStorage(64, 8);
     std::vector<uint64_t> values;
     EXPECT_EQ(readInto(values, storage, 0, 30, 4), quorix::QEDI_RET_OK);
     EXPECT_EQ(values, (std::vector<uint64_t>{30, 31, 32, 33}));
+}
+
+// The same for a write: the stretches of 4 split it at 8, and no byte lands outside 6 to 9.
+TEST(RamContentsWalk, SizeZeroKeepsTheOffsetOfAWriteWhole) {
+    StorageStub storage = countingStorage(16, 4);
+    EXPECT_EQ(writeFrom({0xA0, 0xA1, 0xA2, 0xA3}, storage, 0, 6), quorix::QEDI_RET_OK);
+    EXPECT_EQ(storage.bytes, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 0xA0, 0xA1, 0xA2, 0xA3,
+                                                   10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(storage.asked, (std::vector<uint64_t>{6, 8}));
 }
 
 // Starting at 12, four units fill the stretch up to 16, where the second request meets the fault.
@@ -100,6 +148,14 @@
         std::vector<uint64_t> values;
         EXPECT_NE(readInto(values, storage, 64, 12, 8), quorix::QEDI_RET_OK);
         EXPECT_EQ(values, (std::vector<uint64_t>{12, 13, 14, 15, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+        // A write meets the same fault: the four bytes before it are stored, and all other bytes
+        // still hold their address.
+        EXPECT_NE(writeFrom({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}, storage, 64, 12),
+                  quorix::QEDI_RET_OK);
+        std::vector<uint8_t> expected = countingStorage(64, 16).bytes;
+        for (uint32_t i = 0; i < 4; ++i) expected[12 + i] = static_cast<uint8_t>(0xA0 + i);
+        EXPECT_EQ(storage.bytes, expected);
     }
 }
 
@@ -110,6 +166,8 @@
     storage.nullAt = 0;
     std::vector<uint64_t> values;
     EXPECT_EQ(readInto(values, storage, 16, 0, 0), quorix::QEDI_RET_OK);
+    EXPECT_EQ(writeFrom({}, storage, 16, 0), quorix::QEDI_RET_OK);
+    // Covers the read and the write.
     EXPECT_TRUE(storage.asked.empty());
 }
 
